The second table in the sync bounds tests writes most copies of a pet down twice, once for a copy that comes in whole and once for a merge into an existing pet. Nothing ties the paired rows together, so one can change or go missing alone. The copy that lies exactly at the clock's slack is already judged only as a whole. We want each copy listed once with both expected answers, including that one, and the allowed limit stated once. Both loops should also label a failing case once. Every present check must stay.

The second test feeds refusalOf a table in which every row carries an Into value, whole or ours, and a single expected answer, isRefused. The loop turns Into into a pointer: &ours for a merge, nullptr for a whole copy. One row therefore answers one question about one memory, and asking both questions about the same memory takes two rows.

That is what the table does for six of its seven copies. logAhead, clockAhead, noteAhead, dayAhead, busyDay and the empty memory born too late each appear once with Into::whole and again with Into::ours, and the second name repeats the first with "into ours" appended, except that "an operation" becomes "a new operation". The pairs stand apart in the list, so the interesting fact, which is whether the answer differs between the two ways in, only shows after matching rows by eye.

The seventh copy shows what this layout costs. withinSlack appears only with Into::whole, so the table never asks whether a copy exactly at the limit may be merged. The file's opening comment says the second test runs the same memories twice, and for this one that is not true. The row is easy to miss because a missing partner leaves no visible hole.

I give Case two expected answers, isRefusedWhole and isRefusedIntoOurs, and drop Into. Each copy then takes one row, and a row cannot be written without a place for both answers. The first test already works like this, with isPetId and isDeviceId side by side for each id, so the two tables end up with the same shape.

Another option is to keep Into and run a nested loop over its two values, but the expected answer would still need two fields or a rule computed in the loop. Computing it, for example from whether the log or the birth is at fault, would put a second version of the logic under test inside the test. Two plain booleans per row keep the expectation written out, and then the enumeration has no job left.

Taking "an operation beyond it" as an example, the present table has one row with logAhead, Into::whole and true, and a later row with logAhead, Into::ours and true. The new row is logAhead, 0, true, true. For "a note beyond it" the present pair is true for whole and false for ours, and the new row reads true, false. The thirteen answers asked for today are all still asked for, with the same arguments to refusalOf.

The fourteenth answer is the new one: withinSlack into ours, expected not to be refused. It should hold with the program as it stands. The header of sync_bounds says that a merge judges only the new operations and the birth, while a whole copy is judged on all of it. This memory already passes as a whole copy with the same log and the same birth, so judging fewer of its parts gives no ground to refuse it.

With one row per copy, I can also order the table by what decides the answer. The operation and the birth come first, since they count either way, and the memory's clock, the note and the two day cases follow, since they count only for a whole copy. A short comment above each group says so. The order of the rows has no effect on the result, because each call takes its own memory and the same fixed now.

The limit itself is also spelled out more than once. now + clockSlackMs stands in the definition of beyond, in the log and the atMs of withinSlack, and in the birth of the first row. I name it latest and define beyond as latest + 1. With test::baseMs at 1'699'963'200'000 and a slack of 86'400'000, latest is 1'700'049'600'000 and beyond is 1'700'049'600'001, the same values as today. The comment on the inclusive limit can then refer to the name.

The loop now makes two calls per row, one with nullptr and one with &ours, in place of the conditional expression. The remark about the null pointer moves next to the call that passes it. The remark about the empty pet stays above ours, because it explains why the whole log can be passed as the new operations in the merge. In the whole call the log goes in the same way as before.

With two checks per row, streaming c.name into both would bring back a small repetition, and the first loop has exactly that today: c.id.substr(0, 80) is built and streamed twice. SCOPED_TRACE at the top of each loop body names the case once for both checks. A failure then shows the label in the trace instead of at the end of the message. The id stays cut to 80 characters, so the comment about the id of 20'000 characters remains true. The lost "into ours" suffix costs nothing, since the failed expression itself names isRefusedIntoOurs or isRefusedWhole.

The opening comment needs a new wording, because it describes a second run of the memories, whereas each row now gives two answers. The reason it gives, that fewer parts count in a merge, still applies and stays. The last expectation of the test, which passes an empty list of new operations for logAhead, asks something the table has no column for, so I leave it as a call of its own. What the test has to pin down is unchanged otherwise: the inclusive limit, the first millisecond past it, and the difference between the two ways in.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits on what sync takes in: which ids are accepted, and which time stamps and day
  * counts keep another copy of a pet out. Both tests are tables of plain calls with a fixed clock
- * and no server. The second runs the same memories twice, as a whole copy and merged into an
- * existing pet, because fewer parts count in a merge.
+ * and no server. Each row of the second gives two answers for one copy of a pet, coming in whole
+ * and merged into an existing pet, because fewer parts count in a merge.
  */
 #include "pet/cloud/sync_bounds.h"
 
@@ -46,8 +46,9 @@
     };
     for (const Case& c : cases) {
         // Shortened so that the id of 20'000 characters does not fill the failure message.
-        EXPECT_EQ(syncbounds::isPetId(c.id), c.isPetId) << c.id.substr(0, 80);
-        EXPECT_EQ(syncbounds::isDeviceId(c.id), c.isDeviceId) << c.id.substr(0, 80);
+        SCOPED_TRACE(c.id.substr(0, 80));
+        EXPECT_EQ(syncbounds::isPetId(c.id), c.isPetId);
+        EXPECT_EQ(syncbounds::isDeviceId(c.id), c.isDeviceId);
     }
 }
 
@@ -55,22 +56,23 @@
 // pet this computer has, the birth, and the clock's slack.
 TEST(SyncBounds, NoStampThatWouldComeInMayLieBeyondTheClockAndItsSlack)
 {
-    // The limit is inclusive: a stamp at exactly now + clockSlackMs passes, and one a millisecond
-    // later does not.
+    // The limit is inclusive: a stamp at exactly `latest` passes, and one a millisecond later
+    // does not.
     const std::int64_t now = test::baseMs;
-    const std::int64_t beyond = now + clockSlackMs + 1;
-    // Into a pet this computer has, only the operations not yet taken in come.
-    enum class Into { whole, ours };
+    const std::int64_t latest = now + clockSlackMs;
+    const std::int64_t beyond = latest + 1;
+    // Each copy is judged both ways it can come in. Into a pet this computer has, only the
+    // operations not yet taken in and the birth come.
     struct Case {
         const char* name;
         PetMemory theirs;
         std::int64_t bornMs;
-        Into into;
-        bool isRefused;
+        bool isRefusedWhole;
+        bool isRefusedIntoOurs;
     };
     PetMemory withinSlack;
-    withinSlack.log = { { 0, now + clockSlackMs, 1.0 } };
-    withinSlack.atMs = now + clockSlackMs;
+    withinSlack.log = { { 0, latest, 1.0 } };
+    withinSlack.atMs = latest;
     PetMemory logAhead;
     logAhead.log = { { 0, beyond, 1.0 } };
     PetMemory clockAhead;
@@ -85,28 +87,24 @@
     // The counts add up to one more than the most a day may hold.
     busyDay.days[PetMemory::localDay(now)] = { PetMemory::mostMomentsADay, 1 };
     const Case cases[] = {
-        { "within the slack", withinSlack, now + clockSlackMs, Into::whole, false },
-        { "an operation beyond it", logAhead, 0, Into::whole, true },
-        { "the memory's clock beyond it", clockAhead, 0, Into::whole, true },
-        { "a note beyond it", noteAhead, 0, Into::whole, true },
-        { "a day beyond it", dayAhead, 0, Into::whole, true },
-        { "born beyond it", PetMemory {}, beyond, Into::whole, true },
-        { "a day busier than a pet lives", busyDay, 0, Into::whole, true },
-        { "a new operation beyond it, into ours", logAhead, 0, Into::ours, true },
-        { "born beyond it, into ours", PetMemory {}, beyond, Into::ours, true },
-        { "the memory's clock beyond it, into ours", clockAhead, 0, Into::ours, false },
-        { "a note beyond it, into ours", noteAhead, 0, Into::ours, false },
-        { "a day beyond it, into ours", dayAhead, 0, Into::ours, false },
-        { "a day busier than a pet lives, into ours", busyDay, 0, Into::ours, false },
+        { "within the slack", withinSlack, latest, false, false },
+        // New operations and the birth come in either way.
+        { "an operation beyond it", logAhead, 0, true, true },
+        { "born beyond it", PetMemory {}, beyond, true, true },
+        // The memory's own clock, its notes and its days come in only with a whole copy.
+        { "the memory's clock beyond it", clockAhead, 0, true, false },
+        { "a note beyond it", noteAhead, 0, true, false },
+        { "a day beyond it", dayAhead, 0, true, false },
+        { "a day busier than a pet lives", busyDay, 0, true, false },
     };
     // An empty pet has taken in no operations, so all of theirs count as new and the full log is
-    // passed as such. A null pointer instead means that the copy comes in whole.
+    // passed as such.
     const PetMemory ours;
     for (const Case& c : cases) {
-        EXPECT_EQ(syncbounds::refusalOf(c.theirs, c.bornMs, c.theirs.log, c.into == Into::ours ? &ours : nullptr, now)
-                      .has_value(),
-            c.isRefused)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        // A null pointer means that the copy comes in whole.
+        EXPECT_EQ(syncbounds::refusalOf(c.theirs, c.bornMs, c.theirs.log, nullptr, now).has_value(), c.isRefusedWhole);
+        EXPECT_EQ(syncbounds::refusalOf(c.theirs, c.bornMs, c.theirs.log, &ours, now).has_value(), c.isRefusedIntoOurs);
     }
     // An operation taken in before (none new) does not keep the pet out, however dated.
     EXPECT_EQ(syncbounds::refusalOf(logAhead, 0, {}, &ours, now), std::nullopt);
